When the worker cannot come up, or ends without `stop` being asked, the client is left in a state it does not recover from by itself. After a thread that fails to start, `_thread` still holds that unstarted thread, which cannot be joined at `stop`. After the event loop cannot be created, or the worker ends on its own, `_running` stays true and the next `start` silently does nothing.

In these cases `start` should work again and `stop` should work normally. A failure to create the loop should be logged like other event loop errors, also when `_run_event_loop` is called directly, and outstanding requests should get their time-out result.

`start` opens with `running.exchange(true)` and returns at once if the flag was already set. That makes `running` the one thing that decides whether a start does anything, so the flag has to be false whenever no worker is there. Today there are paths where the worker is gone, or never existed, and the client's state still says otherwise.

The first path is a thread that does not start. `start` stores the new object in `thread` and then calls `worker.attr("start")()`. If that call raises, for instance RuntimeError because the system has no threads left, the handler sets `running` to false and rethrows, but `thread` still holds the unstarted object. `stop` waits for the worker, so it very probably calls `join` on whatever `thread` holds, and Python's `Thread.join` raises RuntimeError for a thread that was never started. A clean-up `stop` after a failed `start` would then fail as well.

The second path is in `run_worker`. `new_event_loop` and `set_event_loop` are called before the `try`, so an OSError from running out of file descriptors skips both the "Event loop error" log line and the clean-up in `finish_run`. The exception leaves the thread's body, `running` stays true, and requests that were waiting for their timers are not armed, and stay unanswered until a `stop` times them out. The third path is a worker whose connect loop ends without a stop, by an error or a foreign cancellation. `finish_run` then resets `connected` and times out the requests, but it does not touch `running`.

For the thread I remember the value of `thread` from before the attempt and put it back in the handler. Storing the thread only after a successful start looks simpler, but the worker may already be running by then, and a `stop` made from it would find the wrong object. Restoring the previous value is also better than setting None, because an earlier worker may still be winding down and a later `stop` should be able to wait for it.

For the loop I move its creation inside the existing `try`, so the existing handlers log the failure and `finish_run` runs as it does for any other ending. `finish_run` must then accept a run whose `loop` is still None: it skips cancelling leftover tasks and closing the loop, and does the rest. I also skip `set_event_loop(None)` in that case, since nothing was installed and a direct caller of `_run_event_loop` may have a loop of its own on that thread. Such a direct caller now sees a logged error where the exception used to reach it. That is a visible difference, but it matches how errors from the running loop are already treated there.

`running` is cleared in `finish_run` under the existing `run_ == run` check. A worker that outlived its stop must not switch off the worker of a newer start, and that check already protects `connected` for the same reason. I clear the flag before `time_out_outstanding_requests`, because that call runs request callbacks. A callback that reacts to the time-out by calling `start` should start a worker and not hit the early return.

Take `asyncio.new_event_loop` raising OSError once. Under the present lines, `start` returns normally, the worker thread dies with the OSError, `_running` reads True, and a second `start` returns without doing anything. Under the new lines the error is logged, `_running` reads False, and the second `start` creates a worker. For a first `start` whose thread raises RuntimeError, `_thread` holds the unstarted thread today and is None again afterwards, while the RuntimeError still reaches the caller.

Tests should pin down both of those by replacing `threading.Thread.start` and `asyncio.new_event_loop`, each followed by a `stop` that must not raise and by a `start` that brings up a worker. A request outstanding while loop creation fails should have its callback run exactly once. One more case should let an old worker finish after a newer `start` and check that `_running` is still true.

@@ -92,6 +92,7 @@
         return;
     std::shared_ptr<WorkerRun> run = new_run();
     nb::object self = nb::find(this);
+    nb::object previous = thread;  // an earlier worker, which may still be winding down
     try {
         // The thread's body knows its own run: a worker still winding down
         // from an earlier start never picks up this one.
@@ -104,6 +105,8 @@
         worker.attr("start")();
     } catch (...) {
         running = false;
+        // A thread that never started cannot be joined: stop must not find it.
+        thread = previous;
         throw;
     }
     log().info("[Tiven] Started, connecting to " + pyutil::str_of(url));
@@ -178,11 +181,11 @@
 void Tiven::run_worker(std::shared_ptr<WorkerRun> run) {
     nb::object self = nb::find(this);
     nb::handle asyncio = pyutil::aio::module();
-    nb::object worker_loop = asyncio.attr("new_event_loop")();
-    run->loop = worker_loop;
-    loop = worker_loop;
-    asyncio.attr("set_event_loop")(worker_loop);
-    try {
+    try {
+        nb::object worker_loop = asyncio.attr("new_event_loop")();
+        run->loop = worker_loop;
+        loop = worker_loop;
+        asyncio.attr("set_event_loop")(worker_loop);
         arm_waiting_requests(*run);
         nb::object main = worker_loop.attr("create_task")(
             bridge::to_python(connect_and_listen(self, run), "_connect_and_listen"));
@@ -203,14 +206,17 @@
     nb::handle asyncio = pyutil::aio::module();
     nb::object worker_loop = run->loop;
     try {
-        nb::set leftovers = nb::set(asyncio.attr("all_tasks")(worker_loop));
-        for (nb::handle task : leftovers)
-            task.attr("cancel")();
-        // Bounded: a task that ignores its cancellation must not hold the worker.
-        if (nb::len(leftovers) > 0)
-            worker_loop.attr("run_until_complete")(
-                asyncio.attr("wait")(leftovers, nb::arg("timeout") = kLeftoverTimeout));
-        worker_loop.attr("run_until_complete")(worker_loop.attr("shutdown_asyncgens")());
+        // Without a loop (creating it failed) there is nothing on it to end.
+        if (!worker_loop.is_none()) {
+            nb::set leftovers = nb::set(asyncio.attr("all_tasks")(worker_loop));
+            for (nb::handle task : leftovers)
+                task.attr("cancel")();
+            // Bounded: a task that ignores its cancellation must not hold the worker.
+            if (nb::len(leftovers) > 0)
+                worker_loop.attr("run_until_complete")(
+                    asyncio.attr("wait")(leftovers, nb::arg("timeout") = kLeftoverTimeout));
+            worker_loop.attr("run_until_complete")(worker_loop.attr("shutdown_asyncgens")());
+        }
     } catch (nb::python_error &e) {
         log().error("[Tiven] Event loop error: " + error_text(e));
     }
@@ -218,12 +224,17 @@
     // A worker that outlived its stop leaves the client's state to the
     // worker of the new start.
     if (run_ == run) {
+        // Also when nobody asked for a stop: the next start must bring up a
+        // worker, even one made from a request's time-out callback below.
+        running = false;
         connected = false;
         time_out_outstanding_requests();
     }
     try {
-        worker_loop.attr("close")();
-        asyncio.attr("set_event_loop")(nb::none());
+        if (!worker_loop.is_none()) {
+            worker_loop.attr("close")();
+            asyncio.attr("set_event_loop")(nb::none());
+        }
     } catch (nb::python_error &e) {
         log().error("[Tiven] Event loop error: " + error_text(e));
     }
